The glow sprite always carries a faint square frame along its four edges, well outside the round glow. A build that wants a purely round glow cannot leave the frame out without changing the source.

Please add a build setting, ZOR_GLOW_SPRITE_FRAME, that decides this. With 0 the sprite holds just the core and the radial fall-off. With 1, or when the setting is absent, the sprite stays byte for byte as it is today. Any other number should stop the build with a clear message. Some sample pixels should be checked at compile time, with and without the frame.

Today makeGlowSprite computes each pixel inside its double loop. The 5 x 5 block around kGlowSpriteCentre gets 255. Elsewhere the value starts as radialValue of the squared distance, is capped at 254, and is then raised to edgeValue whenever that is larger. This last step is unconditional, so the square frame is part of the sprite in every build.

The frame is a separate visual element from the glow. The fall-off reaches 0 at a radius of 53, while the sprite is 128 pixels wide, so near the edges the frame is all that is left. ZorTessela1 stamps the sprite along its Voronoi segments, so the faint squares probably show up or accumulate where stamps overlap. Some builds may want that look and others may not, which makes it a reasonable thing to choose.

The choice has to be made when this source is compiled. glowSprite is a single const array with a fixed type and size, and the code that stamps it expects exactly that array. A runtime switch would need a second array or a function that other code could call, and therefore a change to the public declaration. A preprocessor setting with a default leaves the declaration alone. The cost is that one build of the library holds one variant, not both, which is acceptable for a stylistic choice.

I default ZOR_GLOW_SPRITE_FRAME to 1, so a build that says nothing keeps the present bytes. A value such as 2 reaches an #error that names the setting and the two accepted numbers. Without that check, 2 would silently mean the same as 1, and someone might take it for a strength or a width. The macro is read into a constexpr bool, kFramed, so the rest of the code works with an ordinary typed constant and needs no #if blocks around its logic.

The simplest way to use the flag would be a condition around the edge step inside the loop. I prefer to move the calculation for one pixel into its own constexpr function, spriteValue, which takes the row, the column and a framed argument. Both variants are then compiled in every build, so the one that is not selected cannot quietly break, and edgeValue stays in use either way. It also lets me check single pixels at compile time. The existing comment on glowSprite says that some compilers refuse to evaluate the whole table at compile time, so asserting on the finished array is not an option, but a few single pixels need very little evaluation.

Take row 63, column 0. Here dr is 0 and dc is -63, so the squared distance is 3969, which lies beyond the radius of 53, and the radial value is 0. The distance that edgeValue looks up is 1, and kEdgeProfile[1] is 7. The present loop therefore stores 7. The new function returns 7 when framed is true and 0 when it is false.

Row 63, column 11 shows the other side of the boundary. Its distance from the centre is 52, so the fall-off is still above 0 there, with a value of 9. The frame also asks for 9, because the edge distance is 12 and kEdgeProfile[12] is 9. Both variants give 9, so dropping the frame must not cut into the glow itself. The centre pixel takes the early return of 255 before framed is even looked at, so the core cannot depend on the setting.

The order of operations has to survive the move. The core test still comes first, the cap at 254 still applies before the frame is considered, and the frame still wins only when it is strictly larger than the capped value. With framed true, the function therefore gives the same result as the old loop body for any row and column, and the cast to uint8_t happens at the same point as before. The comment on glowSprite should also say that the setting decides whether the frame is in the array.

The static assertions pin 7 and 0 for the first column, and 9 for the frameless pixel at column 11. They call spriteValue with an explicit framed argument, so they hold whichever setting the build uses. A fuller test could compare the default array with a stored copy of today's bytes and, in a build with the setting at 0, check that every pixel at a distance of 53 or more from the centre is 0. Existing checks on the default sprite should pass unchanged.

@@ -1,6 +1,16 @@
 #include "effects/voronoi/glow_sprite.h"
 
 #include <cstddef>
+
+// Build option: 1 keeps the faint square frame along the four edges; 0 leaves it out, so that the
+// sprite holds only the core and the radial fall-off.
+#ifndef ZOR_GLOW_SPRITE_FRAME
+#define ZOR_GLOW_SPRITE_FRAME 1
+#endif
+
+#if ZOR_GLOW_SPRITE_FRAME != 0 && ZOR_GLOW_SPRITE_FRAME != 1
+#error "ZOR_GLOW_SPRITE_FRAME must be 0 or 1"
+#endif
 
 namespace zor::voronoi {
 namespace {
@@ -19,6 +29,8 @@
 
 constexpr int kRadialEnd = 53;
 
+constexpr bool kFramed = ZOR_GLOW_SPRITE_FRAME != 0;
+
 constexpr int intSqrt(int s) {
     int k = 0;
     while ((k + 1) * (k + 1) <= s) ++k;
@@ -36,6 +48,7 @@
     return kRadialProfile[k] - (2 * drop * part + span) / (2 * span);
 }
 
+// The frame's own value at one pixel, whether or not the build keeps the frame.
 constexpr int edgeValue(int row, int col) {
     const int last = kGlowSpriteSize - 1;
     int e = col + 1;
@@ -45,22 +58,29 @@
     return e < 13 ? kEdgeProfile[e] : 0;
 }
 
+// One pixel of the sprite; without the frame, only the core and the radial fall-off count.
+constexpr int spriteValue(int row, int col, bool framed) {
+    const int dr = row - kGlowSpriteCentre;
+    const int dc = col - kGlowSpriteCentre;
+    if (dr >= -2 && dr <= 2 && dc >= -2 && dc <= 2) return 255;
+    int value = radialValue(dr * dr + dc * dc);
+    if (value > 254) value = 254;
+    if (!framed) return value;
+    const int edge = edgeValue(row, col);
+    return edge > value ? edge : value;
+}
+
+// The first column holds the frame alone; at column 11 the fall-off is still above 0 by itself.
+static_assert(spriteValue(kGlowSpriteCentre, 0, true) == 7);
+static_assert(spriteValue(kGlowSpriteCentre, 0, false) == 0);
+static_assert(spriteValue(kGlowSpriteCentre, 11, false) == 9);
+
 constexpr std::array<uint8_t, kGlowSpriteSize * kGlowSpriteSize> makeGlowSprite() {
     std::array<uint8_t, kGlowSpriteSize * kGlowSpriteSize> sprite{};
     for (int row = 0; row < kGlowSpriteSize; ++row) {
         for (int col = 0; col < kGlowSpriteSize; ++col) {
-            const int dr = row - kGlowSpriteCentre;
-            const int dc = col - kGlowSpriteCentre;
-            int value;
-            if (dr >= -2 && dr <= 2 && dc >= -2 && dc <= 2) {
-                value = 255;
-            } else {
-                value = radialValue(dr * dr + dc * dc);
-                if (value > 254) value = 254;
-                const int edge = edgeValue(row, col);
-                if (edge > value) value = edge;
-            }
-            sprite[size_t(row) * kGlowSpriteSize + size_t(col)] = static_cast<uint8_t>(value);
+            sprite[size_t(row) * kGlowSpriteSize + size_t(col)] =
+                static_cast<uint8_t>(spriteValue(row, col, kFramed));
         }
     }
     return sprite;
@@ -69,6 +89,7 @@
 }  // namespace
 
 // Built when the library loads: some compilers refuse a compile-time evaluation this long.
+// ZOR_GLOW_SPRITE_FRAME decides whether the frame is in it.
 const std::array<uint8_t, kGlowSpriteSize * kGlowSpriteSize> glowSprite = makeGlowSprite();
 
 }  // namespace zor::voronoi
